The removal property check only judges runs in which the user answers Yes. It should also make a run answered No for the same random installation, include it in the run count, and report any path that went missing or any surviving file whose attributes changed. Declining an uninstall must leave the disk alone.

Every run the check makes today is a confirmed one. `RecordingInteraction` starts with `ConfirmAnswer` set to true, and the check goes from the whole run straight to the runs cut short after k disk calls. The run's contract is that the question comes before anything is removed. If some pass moved ahead of the question, these confirmed runs would probably still look right, because the same files are gone at the end. The fault only shows when the answer is No.

I build a fresh scenario from the same bytes, set `ui.ConfirmAnswer` to false and run it to the end. Drawing the answer from the byte source would be the other way, but that would shift every later choice a seed makes and would take confirmed runs away from the existing checks. A separate run leaves both as they are. It costs one more run per scenario that gets through the earlier checks, and `check.Runs` counts it.

The ownership rules are no use here, since they allow owned files to go, and after No even the data file has to stay. So the new check reports every path that `Gone` returns. Missing paths alone would not be enough, because a removal may clear a read-only bit before it deletes, and that damage leaves the path in place. For each file still there, I therefore compare `AttributesOf` with the attributes the generator recorded. A file that is gone is reported once, as removed, and is skipped in the attribute comparison. I don't judge the returned `RunOutcome`, because the promise here is about the disk.

Take a listed `C:\App\readme.txt` with attributes 0x21, read-only plus archive. If the run cleared the read-only bit before asking, the file would end at 0x20. Today no declined run is made, so nothing reports that; with the new check the failure names the file. If the run had deleted the file before asking, the failure would say it was removed though the user answered No. A correct run yields an empty `Gone` set and 0x21 on both sides, so it adds no failure and the cut-short runs follow as before. On a failure, `Failures_Explain` gets the declined scenario, so the explanation comes from the run that broke the promise.

@@ -434,6 +434,15 @@
         failures.push_back("every listed file went, yet the outcome is " + std::to_string(static_cast<int>(outcome)));
 }
 
+// A run answered No leaves the disk as it was: every path is there, every file's attributes too.
+void Promise_CheckDeclined(const Scenario& s, std::vector<std::string>& failures) {
+    const std::set<std::string> gone = Gone(s);
+    for (const auto& p : gone) failures.push_back("removed though the user answered No: " + p);
+    for (const auto& f : s.files)
+        if (!gone.count(f.Path) && s.disk.AttributesOf(f.Path) != f.Attributes)
+            failures.push_back("changed attributes though the user answered No: " + f.Path);
+}
+
 // What a failure needs to be understood: the tree's application folder, the records and the
 // run's log.
 void Failures_Explain(const Scenario& s, std::vector<std::string>& failures) {
@@ -475,6 +484,17 @@
     for (const auto& k : kept)
         if (check.Wiped && !goneWhole.count(k) && k.compare(0, whole->appReal.size(), whole->appReal) == 0)
             check.KeptThroughWipe = true;
+
+    // The same installation, with No as the answer to the question.
+    auto declined = Scenario_Make(data, size, rules);
+    declined->ui.ConfirmAnswer = false;
+    Scenario_Run(*declined);
+    ++check.Runs;
+    Promise_CheckDeclined(*declined, failures);
+    if (!failures.empty()) {
+        Failures_Explain(*declined, failures);
+        return check;
+    }
 
     // Cut short after k calls, then run again to the end.
     const std::size_t calls = whole->disk.Calls() - whole->setupCalls;
